The SettleFlagOnPlay tests can pass while a foul is charged to the wrong side. The draw for the offended side is tried only at the offence's last value, two of the four balance tests never hit in the scripted cases, and the pass-over draw is never a 3. The seeded test also counts any standing flag that is not "DEF" as passed over to the offence, even one with no side. Please make these tests pin down which side is charged in those situations, and the reveal line of a flag that passes over.

SettleFlagOnPlay decides who pays for a foul. It draws a side against the offence's and the defence's points, runs four balance tests on the penalty counts, and may pass the foul to the other side. The tests around it are the place where a mistake in that decision should show, and several of them are looser than they look. I read this as a fault in the tests, with no reason to suspect the engine.

The clearest fault is in the seeded test. For each flag that still stands it evaluates `g.PenaltyKind == "DEF" ? standsOnDefence : passesOver` and adds one to the chosen counter. Everything that is not "DEF" therefore lands in `passesOver`. The neutral value of `PenaltyKind` in `Game` is "N", so a flag that stands with no side at all is counted as a foul charged to the offence.

Take one such play, with `PenaltyOnPlay` at "Y" and `PenaltyKind` at "N". Today `passesOver` goes up by one, and the play helps to fill the share that the test then measures. With the new lines, `passesOver` goes up only for "OFF", this play goes into a separate counter `withoutSide`, and the check that this counter is 0 fails. The declared contract of the function is that the side is "OFF" or "DEF", so a correct engine leaves the counter at 0.

I considered asserting the kind directly inside the loop. The loop runs 40000 plays, and a systematic mistake would then print a failure for a large number of them. A counter checked once after the loop gives a single failure with the number of affected plays, which is easier to read. It also matches the way this test already gathers its figures before it judges them.

The second weakness is the draw for the side. The present test rolls 46 on 72 against points of 46 and 26 and expects "OFF". That is the last value that belongs to the offence, but the neighbouring value is never tried. If the engine compared against 47 by mistake, a roll of 46 would still give "OFF" and the test would still pass. With a second case, a roll of 47 has to give "DEF", and the same mistake would give "OFF" there and fail. The pair 46 and 47 fixes the boundary from both sides, so rolls further away add little.

Both cases can share the rest of the script. The quiet second waivers come before the side is drawn, and each balance test misses because its first draw is a 2, as the existing comment explains. The flag stands either way, so the reveal line is drawn either way, and 8 narration lines less a 3 give line 5. A fresh `SnapFixture` for each case keeps the state and the script of one from leaking into the other, and the trace names the roll when a case fails.

The third weakness is the scripted balance cases. They hit at index 0 and at index 3 of the four tests, on the argument that both ends of the chain are then covered. That says nothing about the two in the middle. If the test at index 1 ignored its draw, neither scripted case would notice, because both give that test a 2. The seeded shares would probably move, but they would not say which test is broken. I want one case for each index, since the script loop already accepts any value of `testThatHits`.

Those extra cases also let me complete the pass-over draw. Today it is only ever 1 or 2. The seeded test expects a waived flag to pass over 1 time in 3, so a 3 must drop the flag just as a 2 does. The case for index 1 therefore draws a 3 and expects "DEF" with the flag at "N". The case for index 2 draws a 1 and expects "OFF" with the flag at "Y". The comment that mentions only the 2 has to speak of both values.

A flag that passes over also draws its reveal line, and the present lines script that draw without looking at the result. The play has ten narration lines and the draw is a 1, so the flag should show at line 9, by the same subtraction the first test uses. I check this only where the flag stands. For a dropped flag the reveal line already starts at 0 in a fresh `Game`, so expecting 0 there would prove nothing.

None of this needs anything from the engine or the fixture, and the existing expectations all remain. The scripted cases still end with the check that no draws remain, so an engine that skips or adds a draw for the new rolls is caught as well. I leave the tolerances on the seeded shares alone, because sorting the standing flags by an exact side does not change the shares of a correct engine.

@@ -239,21 +239,30 @@
 }
 
 TEST(SettleFlagOnPlay, OffendedSideAndRevealLine) {
-  SnapFixture f;
-  Game& g = f.game();
-  g.PenaltyOnPlay = "Y";
-  g.PbpLineCount = 8;
-  ScriptQuietSecondWaivers(f);
-  f.Roll(46, 72);  // o = 46 is at least d: the offence's foul
-  // Four balance tests of two draws each. The leading 2 makes each test miss, so there is no
-  // RollDice(3) for passing the foul to the other side.
-  f.Rolls({{2, 2}, {1, 2}, {2, 2}, {1, 2}, {2, 2}, {1, 2}, {2, 2}, {1, 2}});
-  f.Roll(3, 5);  // reveal line 8 - 3
-  SettleFlagOnPlay(*f.session, FlagPoints{46, 26, 72});
-  EXPECT_EQ(g.PenaltyKind, "OFF");
-  EXPECT_EQ(g.PenaltyOnPlay, "Y");
-  EXPECT_EQ(g.FlagRevealLine, 5);
-  EXPECT_EQ(f.dice->Remaining(), 0u);
+  struct Case {
+    int32_t sideRoll;
+    std::string kind;
+  };
+  // The two draws next to the boundary: o = 46 is at least 46, the offence's foul, and 47 is the
+  // first draw above it, the defence's.
+  for (const Case& c : std::vector<Case>{{46, "OFF"}, {47, "DEF"}}) {
+    SCOPED_TRACE(c.sideRoll);
+    SnapFixture f;
+    Game& g = f.game();
+    g.PenaltyOnPlay = "Y";
+    g.PbpLineCount = 8;
+    ScriptQuietSecondWaivers(f);
+    f.Roll(c.sideRoll, 72);
+    // Four balance tests of two draws each. The leading 2 makes each test miss, so there is no
+    // RollDice(3) for passing the foul to the other side.
+    f.Rolls({{2, 2}, {1, 2}, {2, 2}, {1, 2}, {2, 2}, {1, 2}, {2, 2}, {1, 2}});
+    f.Roll(3, 5);  // reveal line 8 - 3
+    SettleFlagOnPlay(*f.session, FlagPoints{46, 26, 72});
+    EXPECT_EQ(g.PenaltyKind, c.kind);
+    EXPECT_EQ(g.PenaltyOnPlay, "Y");
+    EXPECT_EQ(g.FlagRevealLine, 5);
+    EXPECT_EQ(f.dice->Remaining(), 0u);
+  }
 }
 
 TEST(SettleFlagOnPlay, SecondWaivers) {
@@ -305,9 +314,15 @@
     std::string kind;
     std::string flag;
   };
-  // The first case hits at the first test and the second at the last, so both ends of the chain
-  // are shown to lead to the pass-over draw.
-  for (const Case& c : std::vector<Case>{{0, 1, "OFF", "Y"}, {3, 2, "DEF", "N"}}) {
+  // Each of the four tests hits in one case, so each is shown to lead to the pass-over draw, and
+  // that draw takes all three of its values.
+  const std::vector<Case> cases = {
+      {0, 1, "OFF", "Y"},
+      {1, 3, "DEF", "N"},
+      {2, 1, "OFF", "Y"},
+      {3, 2, "DEF", "N"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.testThatHits);
     SnapFixture f;
     Game& g = f.game();
@@ -321,13 +336,16 @@
     // All four pairs are scripted even when the first test has already hit, so the number of draws
     // does not depend on which test hits.
     for (int k = 0; k <= 3; ++k) f.Rolls({{k == c.testThatHits ? 1 : 2, 2}, {2, 2}});
-    // A 1 moves the foul to the offence and the flag stands; a 2 drops it and leaves the kind at
-    // DEF. Only a standing flag goes on to draw its reveal line.
+    // A 1 moves the foul to the offence and the flag stands; a 2 or a 3 drops it and leaves the
+    // kind at DEF. Only a standing flag goes on to draw its reveal line.
     f.Roll(c.passOver, 3);
     if (c.flag == "Y") f.Roll(1, 5);
     SettleFlagOnPlay(*f.session, FlagPoints{0, 50, 50});
     EXPECT_EQ(g.PenaltyKind, c.kind);
     EXPECT_EQ(g.PenaltyOnPlay, c.flag);
+    if (c.flag == "Y") {
+      EXPECT_EQ(g.FlagRevealLine, 9);  // the ten narration lines less the 1 drawn
+    }
     EXPECT_EQ(f.dice->Remaining(), 0u);
   }
 }
@@ -340,7 +358,7 @@
   // No gain, so the big-gain waiver cannot take flags away and disturb the shares.
   g.YardsGained = 0;
   constexpr int kPlays = 40000;
-  int standsOnDefence = 0, passesOver = 0;
+  int standsOnDefence = 0, passesOver = 0, withoutSide = 0;
   for (int i = 0; i < kPlays; ++i) {
     // The previous play may have waived the flag or moved it to the offence, so the flag state is
     // put back before each sample.
@@ -349,8 +367,16 @@
     g.FlagRevealLine = 0;
     SettleFlagOnPlay(*f.session, FlagPoints{0, 50, 50});
     if (g.PenaltyOnPlay != "Y") continue;
-    (g.PenaltyKind == "DEF" ? standsOnDefence : passesOver) += 1;
-  }
+    if (g.PenaltyKind == "DEF") {
+      ++standsOnDefence;
+    } else if (g.PenaltyKind == "OFF") {
+      ++passesOver;
+    } else {
+      ++withoutSide;
+    }
+  }
+  // A standing flag is always charged to one of the two sides.
+  EXPECT_EQ(withoutSide, 0);
   // Kept when all four tests pass (1 in 16); a waived flag passes over 1 time in 3 (15/16 x 1/3).
   EXPECT_NEAR(standsOnDefence / double(kPlays), 1.0 / 16, 0.006);
   // The standard errors are about 0.0012 and 0.0023 for 40,000 plays, so both tolerances are
